The minutes box in the options dialog gives no hint when the number it will be read as differs from what was typed. An entry beyond the 32-bit range, such as 99999999999, simply stays there. When the user leaves the box, it should show the number the entry is read as, so that a surprise is noticed before OK. Text that is not a whole number should stay as typed.

OnCommand acts on two ids, IDOK and IDCANCEL, and returns false for everything else. Its code parameter is not even named, so the EN_KILLFOCUS notification that the edit control sends on losing focus falls into the default case. The box therefore keeps whatever was typed. MinutesFromText skips leading white space, accepts a sign, and turns a value beyond the 32-bit range into the largest or smallest one; the box is read for at most 19 characters. The number that results can thus differ from the visible text, and the user probably finds out only on opening the dialog again, when OnInit formats the stored value.

I handle EN_KILLFOCUS for IDC_OPTIONS_MINUTES. The handler takes the first kMinutesTextUnits characters, and if IsWholeNumber accepts them, it shows the result of MinutesFromText in the box. Refusing large numbers on OK would be the other way, but that changes which entries are accepted, whereas the gap here is only that the user cannot see the reading. Reacting to EN_CHANGE would rewrite the text under the caret while the user is still typing, so leaving the box is the right moment. OnInit already turns the stored int into UTF-16 digits, and the handler needs the same conversion, so I move it into a helper, MinutesText, which both use.

With 99999999999 in the box, moving to another control today leaves 99999999999 there, because OnCommand returns false. With the new case, MinutesFromText gives 2147483647 and the box shows that. An entry of 015 with a space on either side stays as it is today and becomes 15 afterwards. An entry of 1.5 is not a whole number, so it stays as typed in both versions, and the user can still correct it. I expect Accept to go on warning about such text, since I leave it alone.

Rewriting the box must not change what gets stored. MinutesText produces plain decimal digits with a minus sign where needed, at most 11 characters for an int32_t, so reading its output again yields the same number. I call SetItemText only when the text differs, which spares the control a pointless update. That call can make the edit control send EN_CHANGE, but the new case returns false for any code other than EN_KILLFOCUS, so nothing loops. Pressing Enter inside the box may reach IDOK without a focus change; the entry then goes to Accept as typed, as it does now.

A test should set the box to 99999999999, send the EN_KILLFOCUS command and expect 2147483647. It should also pin that 1.5 and an empty box are left untouched, that 15 stays 15, and that another notification such as EN_CHANGE rewrites nothing. One more check should confirm that OnInit still shows a stored negative value with its sign, because its formatting now goes through the helper.

@@ -34,6 +34,17 @@
     return i == text.size();
 }
 
+// The number as the minutes box shows it.
+std::u16string MinutesText(int32_t minutes) {
+    char digits[16];
+    // Sixteen bytes hold any int, sign included.
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(minutes));
+    std::u16string text;
+    // The digits are ASCII, so each byte widens to the same UTF-16 unit.
+    for (const char* p = digits; *p; ++p) text += static_cast<char16_t>(*p);
+    return text;
+}
+
 }  // namespace
 
 bool COptionsDialog::Run(HWND parent) {
@@ -45,13 +56,7 @@
 bool COptionsDialog::OnInit() {
     accepted = false;
     SetChecked(IDC_OPTIONS_ATTRIBUTES, g_config.showAttributes() == 1);
-    char digits[16];
-    // Sixteen bytes hold any int, sign included.
-    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(g_config.idleCloseMinutes()));
-    std::u16string text;
-    // The digits are ASCII, so each byte widens to the same UTF-16 unit.
-    for (const char* p = digits; *p; ++p) text += static_cast<char16_t>(*p);
-    SetItemText(IDC_OPTIONS_MINUTES, text);
+    SetItemText(IDC_OPTIONS_MINUTES, MinutesText(g_config.idleCloseMinutes()));
     return true;
 }
 
@@ -74,10 +79,22 @@
     ApplyEnding(OutcomeOfSave(saved));
 }
 
-bool COptionsDialog::OnCommand(int id, int /*code*/, HWND /*control*/) {
+bool COptionsDialog::OnCommand(int id, int code, HWND /*control*/) {
     switch (id) {
     case IDOK: Accept(); return true;
     case IDCANCEL: End(0); return true;
+    case IDC_OPTIONS_MINUTES: {
+        if (code != EN_KILLFOCUS) return false;
+        // Leaving the box shows the number its text is read as, so that a value brought into
+        // range is seen before OK. Text that is no whole number stays for the user to correct.
+        const std::u16string typed = ItemText(IDC_OPTIONS_MINUTES);
+        const std::u16string minutes = typed.substr(0, kMinutesTextUnits);
+        if (IsWholeNumber(minutes)) {
+            const std::u16string shown = MinutesText(MinutesFromText(minutes));
+            if (shown != typed) SetItemText(IDC_OPTIONS_MINUTES, shown);
+        }
+        return true;
+    }
     default: return false;
     }
 }
